Startup details are read from a child's log while the program is still writing it, and two races make good starts look like failures. If only part of the relay's address line or of the agent's status port line has arrived, the relay start times out, or the port is read short or throws. Text that a process writes just before it ends can also be reported as missing.

Both lines should be used only once complete, and an unreadable port should come back as an ordinary error. A log wait should see everything an ended process wrote, and should not sit out its watchdog when the process is already known to have ended.

The startup facts come out of a log file that another process is writing at the same moment. `WaitForLog` polls that file for a piece of text and hands back what it finds. This is sound as long as the text is the whole message. For the relay's address and the agent's status port it is only the beginning of the message, and the part that matters comes after it.

`Relay::Start` knows about this problem but handles only one form of it. It waits for "relay 12D3", and if the result has no newline it waits for exactly that result followed by a newline. That works when the newline alone is late. Suppose instead the first read returns "relay 12D3Ko" and the program then writes the rest of the ID, the address and the newline. The second wait looks for "relay 12D3Ko" directly followed by a newline, which the log never contains. The start therefore fails after 5 seconds, although the relay is running and has said everything it should.

`FirstWebSocketReport` has no such step at all. It waits for "ready status-port=" and passes whatever follows to `std::stoi`. With nothing after the equals sign yet, `stoi` throws `std::invalid_argument`, in a function whose other failures are returned as a `base::Result`. The quieter case is a number cut short. If the log reads "ready status-port=4" when the port is 45123, `stoi` gives 4, and the function then tries to connect to port 4 and blames the status WebSocket.

The third race is in `WaitForLog` itself. Its poll reads the log first and asks `Reaped()` second. A program can write its last line and exit between those two steps. The poll then ends because the process has ended, but `log` still holds the earlier text. The search after the loop goes through that same stale copy, so the error says the text is missing when the file on disk contains it. Asking for the end first and reading afterwards closes this gap, because a process that has been reaped can write nothing more.

The order of the tests within the poll needs care. `Reaped()` calls `waitpid`, and with a `pid_` of -1 that would collect any ended child of the test process, so the `pid_` test has to stay in front of it. I write the condition as `pid_ < 0 || Reaped()`. This also changes the case where an earlier call has already collected the process. Today such a wait polls an unchanging file until the watchdog fires, while the new condition stops it after one read. A side effect is that the process may now be reaped in the same poll that finds the text, which fits the documented meaning of `Pid()`: -1 once the process has ended.

For the two partial lines I want one helper, `WaitForLine`, which both callers use. It waits for the starting text with the caller's watchdog, as today, and then allows up to 5 more seconds for the newline, the same allowance `Relay::Start` already gives. In each further poll it searches for the original starting text again, not for the fragment it saw first, so it does not matter where the line was split. It needs only public members of `Child`, so it can be a local function and the class keeps its interface.

I considered making `WaitForLog` itself wait for a newline, but that would alter its contract, which is to return the log from the text to its end. One of the tests calls it directly with its own ready text, and other callers may look for text in the middle of a line. Searching for a newline in the two callers separately would also work, but it would duplicate the part that is easy to get wrong.

A process can also die in the middle of the line. `WaitForLine` stops polling once `Pid()` is negative, and it can trust the text it holds, because the `WaitForLog` call that noticed the end read the file afterwards. If there is still no newline, it returns an error that quotes the fragment and says when the process has ended. `Relay::Start` keeps its "relay start" prefix around that error.

For the port I replace `stoi` with `std::from_chars` into a `uint16_t`. It reports failure through a value, and it refuses numbers that do not fit, whereas the present cast to `uint16_t` would turn 70000 into 4464. Port 0 is refused as well, since nobody can connect to it. A line of "ready status-port=45123" gives 45123 both before and after, and anything following the digits on that line is still ignored.

A test should use small shell children. One prints "relay 12D3Ko", pauses, and prints the rest, so that the split falls inside the ID. Another prints its text and exits at once, and the wait must return that text. A third exits in the middle of a line and must give an error well before the 5 seconds are over. A second wait for absent text on an ended child should also return promptly.

@@ -11,10 +11,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -83,6 +85,30 @@
   // resolv.conf is not among the copied names: every agent starts from the same known text,
   // against which a later change can be seen.
   std::ofstream(root + "/etc/resolv.conf") << kResolver;
+}
+
+// Waits for `start` in the child's log and returns the line from there on, without its newline.
+// The log is read while the program still writes it, so the line may have arrived only in part;
+// its rest then gets a few seconds more, unless the process has ended and can write nothing.
+base::Result<std::string> WaitForLine(Child& child, const std::string& start,
+                                      base::Duration watchdog) {
+  auto tail = child.WaitForLog(start, watchdog);
+  if (!tail) return std::unexpected(tail.error());
+  base::testing::Eventually(
+      [&] {
+        if (tail->find('\n') != std::string::npos || child.Pid() < 0) return true;
+        // Looks for `start` again and not for the part seen so far, which may break off anywhere.
+        auto longer = child.WaitForLog(start, base::seconds(0));
+        if (longer) tail = std::move(longer);
+        return false;
+      },
+      base::seconds(5));
+  const size_t end = tail->find('\n');
+  if (end == std::string::npos) {
+    return std::unexpected(base::Errorf("unfinished line in the log{}: {:?}",
+                                        child.Pid() < 0 ? " of the ended process" : "", *tail));
+  }
+  return tail->substr(0, end);
 }
 
 // Runs `argv` in `ns`, fails with its output.
@@ -162,10 +188,12 @@
   std::string log;
   const bool found = base::testing::Eventually(
       [&] {
+        // The pid_ test must come first: with -1, waitpid would reap whichever child of the test
+        // process has ended. The log is read only after both, so that once the process has ended
+        // this read holds the last of what it wrote.
+        const bool ended = pid_ < 0 || Reaped();
         log = Log();
-        // The pid_ test must come first: with -1, waitpid would reap whichever child of the test
-        // process has ended.
-        return log.find(text) != std::string::npos || (pid_ >= 0 && Reaped());
+        return ended || log.find(text) != std::string::npos;
       },
       watchdog);
   // The wait also ends when the process does, so the text has to be looked for once more.
@@ -196,16 +224,12 @@
   if (!process) return std::unexpected(process.error());
   // "relay <peer ID> <address>\n"; the IDs of its Ed25519 key set the line apart from the
   // node's own log lines.
-  auto line = (*process)->WaitForLog("relay 12D3", base::seconds(20));
+  auto line = WaitForLine(**process, "relay 12D3", base::seconds(20));
   if (!line) return std::unexpected(base::Wrap(line.error(), "relay start"));
-  if (line->find('\n') == std::string::npos) {
-    line = (*process)->WaitForLog(*line + "\n", base::seconds(5));
-    if (!line) return std::unexpected(base::Wrap(line.error(), "relay start"));
-  }
-  // The first word, "relay", is read and overwritten by the assignment of the next fields' source
-  // stream; a line with fewer than three words leaves the address empty and becomes an error. On
-  // that path `process` is dropped, which ends the program.
-  std::istringstream words(line->substr(0, line->find('\n')));
+  // The first word, "relay", is read only to get past it; a line with fewer than three words
+  // leaves the address empty and becomes an error. On that path `process` is dropped, which ends
+  // the program.
+  std::istringstream words(*line);
   std::string word;
   Relay relay;
   words >> word >> relay.id >> relay.address;
@@ -510,11 +534,16 @@
 base::Result<std::string> TunnelTopology::FirstWebSocketReport(int i) {
   if (!agents_[i].process) return std::unexpected(base::Error("agent not started"));
   const std::string ready = "ready status-port=";
-  auto line = agents_[i].process->WaitForLog(ready, base::seconds(10));
+  auto line = WaitForLine(*agents_[i].process, ready, base::seconds(10));
   if (!line) return std::unexpected(line.error());
-  // stoi stops at the first character that is not a digit, so the rest of the log after the port
-  // does no harm.
-  const int port = std::stoi(line->substr(ready.size()));
+  // from_chars stops at the first character that is not a digit, so the rest of the line after
+  // the port does no harm; a missing number or one too large for a port is an error.
+  uint16_t port = 0;
+  const auto parsed =
+      std::from_chars(line->data() + ready.size(), line->data() + line->size(), port);
+  if (parsed.ec != std::errc() || port == 0) {
+    return std::unexpected(base::Errorf("no status port in {:?}", *line));
+  }
   // The callback hands its outcome back through this variable, while `ran` tells only whether the
   // callback could be run in the namespace.
   base::Result<std::string> report = std::unexpected(base::Error("not read"));
@@ -522,8 +551,7 @@
     // Made inside the callback because a socket belongs to the network namespace it is created in.
     zerla::p2p::testing::WsClient client;
     boost::system::error_code ec;
-    client.ws.next_layer().connect(
-        {boost::asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, ec);
+    client.ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
     if (!ec) client.ws.handshake("127.0.0.1", std::string(zerla::dataPlane::kStatusRoute), ec);
     if (ec) {
       report = std::unexpected(base::Errorf("status WebSocket: {}", ec.message()));
